When a check on a button's position or scale fails in the button animator tests, the report says little: the vectors probably come out as raw bytes, and nothing tells what the rest of the button or the clocks were doing. The tween-count checks add only the effect's name, and the paused fade-in checks only true or false.

Failures of the whole-vector checks, the first-enable and re-enable checks, the disabling test's counts and the paused fade-in test should report the relevant state in readable numbers, so that a failure can be understood from the log. What is checked stays as it is.

The checks in question are right about what they test, but they are poor at explaining a failure. Several compare a whole Vec2 or Vec3 with EXPECT_EQ, some are bare booleans such as `image->enabled()`, and the disabling test attaches only `name`. Someone reading a failed run from a log has to add prints and run it again before they know what the button was actually doing.

The vector comparisons are the worst case. GoogleTest prints a type it has no printer for as a dump of its bytes. Vec2 and Vec3 are probably plain glm vectors, and I see no sign of a printer for them, although that still has to be checked in the math header. Even with a printer, only the compared property would appear, and the other parts of the pose would be missing.

Take the re-enable check on the scale. The test sets the scale to (2, 2, 2), disables the component and enables it again, then expects (1, 1, 1). If the reset were lost, the present line would probably report the actual value as a 12-byte object with the bytes 00-00 00-40 repeated three times. With the state attached, the message also contains "scale (2, 2, 2)", the anchored and stored positions, the angle, and the word "enabled". That shows at once whether only the scale was missed or the whole reset.

The paused fade-in gives a second example. After `Run(0.45)` and `Run(0.1)` the test expects the image to be enabled. If it is not, the present output says only that `image->enabled()` is false where true was expected. The new message says "image off", gives both group flags and the scale, and prints game time and real time separately. With the time scale at zero, game time should stand still while real time has advanced by 33 frames, about 0.55 s. A delay that wrongly waits on game time can then be told apart from one that is merely too long.

I want one description of the button, built in the fixture, and not a hand-written message at each check. `StateOf` prints the anchored position, the stored position, the z angle through `EulerZ`, the scale and the enabled flag, followed by the state of the world. The stored position belongs there because two of the checks are about `initialAnchoredPosition`, and a wrong restore can come either from a wrong stored value or from a value that was not applied.

The world part has to be separate. In the disabling test, the last count is taken after `DestroyImmediate`, when the reference `b` no longer refers to a live object. Calling `StateOf(b)` there would compile and pass on every good run, then read freed memory exactly when the check fails. `WorldState` needs only the clocks and the tween manager, so that check uses it, and a comment beside it says why.

A printer for the vector types is the obvious alternative. If they are glm types, it would have to live in the glm namespace to be found by argument lookup, and defining it in one test file risks a conflict with any other test that does the same. It would also do nothing for the boolean and count checks. SCOPED_TRACE is the other candidate, but it builds its text when the trace is set up, so one trace at the top of a test would describe the button before the time steps that matter.

Streaming into the assertion avoids that problem. GoogleTest evaluates the streamed expression only in the failing branch, so the text describes the button at the moment of the failed check, and a passing run never builds it. The helpers only read, through the component, the transform, the clock and `ActiveCount`, so even a failing check leaves the later ones with the same world.

Precision matters because the vector checks compare exactly. With the six significant digits a stream uses by default, a scale of 0.99999994 prints as 1, and the report would show two equal values that are said to differ. I set the precision of the button's numbers to `max_digits10` for float, which distinguishes any two float values. The cost is an occasional 0.100000001 in a message, which is acceptable. The clocks keep the default, since nobody compares them exactly here. This needs `<limits>` and `<sstream>`, which I include directly.

The fade-in test has state of its own: the image and the canvas group. That does not belong in the shared helper, because no other test checks the flags of either. A small local lambda puts those three flags in front of `StateOf(b)`. It needs `group`, so the lookup moves from the end of the test to just after the time scale is set. The test already dereferences that pointer without a check, and the group is a component of the button that should stay in place throughout, so the earlier lookup returns the same object.

In the disabling test I keep the first count as an ASSERT. Turning it into an EXPECT would let the later cases run, but once the first count is wrong, the counts that follow for the same world are hard to interpret. The effect name stays at the front of each message, followed by the state, so a surviving tween shows up together with "disabled" and the count. The expected values and tolerances stay exactly as they are.

No new test case is needed, because nothing about the animator changes and the helpers only matter when something fails. What should hold is that the whole suite still passes with the same expectations. To confirm the wording, it is enough to falsify one expected value locally, for example the unit scale after the second enable, and read the message. The count after destruction deserves the same treatment, since that is the one place where using the wrong helper would do harm.

@@ -12,6 +12,9 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "ui_motion/ButtonAnimator.h"
+
+#include <limits>
+#include <sstream>
 
 namespace game::test {
 namespace {
@@ -41,6 +44,27 @@
     }
     Vec2 Anchored(const ButtonAnimator& b) {
         return b.gameObject().GetComponent<platform::RectTransform>()->anchoredPosition;
+    }
+    // For failure messages: both clocks and the tween count of the whole world. Asks nothing of a
+    // button, so it still works once the button is destroyed.
+    std::string WorldState() {
+        std::ostringstream out;
+        out << "game time " << world->time().time() << " s, real time " << world->time().unscaledTime()
+            << " s, live tweens: " << tweens().ActiveCount();
+        return out.str();
+    }
+    // For failure messages: the button in plain numbers, then the world's state. Some checks
+    // compare floats exactly, so enough digits are printed to tell any two of them apart.
+    std::string StateOf(const ButtonAnimator& b) {
+        const Vec2 at = Anchored(b);
+        const Vec2 stored = b.initialAnchoredPosition;
+        const Vec3 scale = b.transform().localScale();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "button " << (b.enabled() ? "enabled" : "disabled") << ", anchored (" << at.x << ", " << at.y
+            << "), stored (" << stored.x << ", " << stored.y << "), z angle " << EulerZ(b.transform())
+            << ", scale (" << scale.x << ", " << scale.y << ", " << scale.z << "); " << WorldState();
+        return out.str();
     }
 };
 
@@ -64,7 +88,7 @@
     Run(DT);
     EXPECT_NEAR(slider->value(), DT / 6, 1e-4f);
     EXPECT_EQ(text->text(), "0%  LOADING  ");
-    EXPECT_EQ(Anchored(*b), Vec2(0, 0));
+    EXPECT_EQ(Anchored(*b), Vec2(0, 0)) << StateOf(*b);
     // One frame has already run, so this brings the total to exactly 3 s.
     Run(3.0 - DT);
     EXPECT_NEAR(slider->value(), 0.5f, 1e-3f);
@@ -83,19 +107,19 @@
 // immediately, without a Run.
 TEST_F(ButtonAnimatorTest, FirstEnablePutsTheButtonAtTheOriginLaterEnablesWhereSceneStartFoundIt) {
     ButtonAnimator& b = MakeButton(Effect::None);
-    EXPECT_EQ(Anchored(b), Vec2(0, 0)); // the stored position was still zero
-    EXPECT_NEAR(EulerZ(b.transform()), 0, 1e-3f);
+    EXPECT_EQ(Anchored(b), Vec2(0, 0)) << StateOf(b); // the stored position was still zero
+    EXPECT_NEAR(EulerZ(b.transform()), 0, 1e-3f) << StateOf(b);
     Run(DT);
-    EXPECT_EQ(b.initialAnchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(b.initialAnchoredPosition, Vec2(0, 0)) << StateOf(b);
     auto* rect = b.gameObject().GetComponent<platform::RectTransform>();
     rect->anchoredPosition = Vec2{60, 70};
     b.transform().SetLocalEulerAngles(Vec3{0, 0, 45});
     b.transform().SetLocalScale(Vec3{2, 2, 2});
     b.SetEnabled(false);
     b.SetEnabled(true);
-    EXPECT_EQ(Anchored(b), b.initialAnchoredPosition);
-    EXPECT_NEAR(EulerZ(b.transform()), 0, 1e-3f);
-    EXPECT_EQ(b.transform().localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(Anchored(b), b.initialAnchoredPosition) << StateOf(b);
+    EXPECT_NEAR(EulerZ(b.transform()), 0, 1e-3f) << StateOf(b);
+    EXPECT_EQ(b.transform().localScale(), Vec3(1, 1, 1)) << StateOf(b);
 }
 
 // The stored position is replaced while the component is disabled, so the next enable starts the
@@ -135,16 +159,17 @@
             a.canvasGroup = &a.gameObject().AddComponent<platform::CanvasGroup>();
         });
         Run(0.1);
-        ASSERT_EQ(tweens().ActiveCount(), 1u) << name;
+        ASSERT_EQ(tweens().ActiveCount(), 1u) << name << ": " << StateOf(b);
         b.SetEnabled(false);
         Run(0.1);
-        EXPECT_EQ(tweens().ActiveCount(), c.survives ? 1u : 0u) << name;
+        EXPECT_EQ(tweens().ActiveCount(), c.survives ? 1u : 0u) << name << ": " << StateOf(b);
         b.SetEnabled(true);
         Run(0.1);
-        EXPECT_EQ(tweens().ActiveCount(), c.survives ? 2u : 1u) << name;
+        EXPECT_EQ(tweens().ActiveCount(), c.survives ? 2u : 1u) << name << ": " << StateOf(b);
         world->DestroyImmediate(b.gameObject());
         Run(DT);
-        EXPECT_EQ(tweens().ActiveCount(), 0u) << name;
+        // b is gone by now, so only the world can be described.
+        EXPECT_EQ(tweens().ActiveCount(), 0u) << name << ", destroyed: " << WorldState();
     }
 }
 
@@ -161,17 +186,25 @@
         group.interactable = false;
     });
     world->SetTimeScale(0);
-    EXPECT_FALSE(image->enabled());
-    EXPECT_EQ(b.transform().localScale(), Vec3(0, 0, 0));
+    auto* group = b.gameObject().GetComponent<platform::CanvasGroup>();
+    // What the effect switches on, then the button, read anew by each check that fails.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "image " << (image->enabled() ? "on" : "off") << ", raycasts "
+            << (group->blocksRaycasts ? "on" : "off") << ", input " << (group->interactable ? "on" : "off") << "; "
+            << StateOf(b);
+        return out.str();
+    };
+    EXPECT_FALSE(image->enabled()) << state();
+    EXPECT_EQ(b.transform().localScale(), Vec3(0, 0, 0)) << state();
     Run(0.45);
-    EXPECT_FALSE(image->enabled());
+    EXPECT_FALSE(image->enabled()) << state();
     Run(0.1);
-    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(image->enabled()) << state();
     Run(0.85);
-    EXPECT_EQ(b.transform().localScale(), Vec3(1, 1, 1));
-    auto* group = b.gameObject().GetComponent<platform::CanvasGroup>();
-    EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_TRUE(group->interactable);
+    EXPECT_EQ(b.transform().localScale(), Vec3(1, 1, 1)) << state();
+    EXPECT_TRUE(group->blocksRaycasts) << state();
+    EXPECT_TRUE(group->interactable) << state();
 }
 
 // The wave is a function of the world's game time, not of the time since the effect began, so t is
